The table of refused starts only looks at the driver right after the refusal: session count, openers, freezes and the change-tracking list. It never shows that the driver is still usable. A refusal could spoil the device for a later start, or disturb a session already served on another disk, and the table would still pass. For each refused start in the table, we want to see that an ordinary start of the same device works once the cause is gone, and that a session served on another disk carries on. In both cases the snapshot must still return the original content.

The refusal table has one test body, NothingIsLeftBehind. It prepares the device, builds a request, lets the row alter it, sends ZSV_StartZV2 and expects -1. Then it reads state: the logged errors, request.active_sessions, session_count(), bd_openers, the freeze and thaw counts, and whether ct_list_head is empty. Every one of these is a look at something the test already knows to look for.

The gap is that leftovers of other kinds stay invisible. Suppose a refused start kept its backing-file name reserved, held on to a session id, or left some per-device record in a half-built state. None of the counters in NothingIsLeftBehind would move, and the row would pass. A client would notice at its next start, which is exactly what these rows do not try.

The second blind spot is that NothingIsLeftBehind expects session_count() to be 0 after the refusal, so it only covers a driver without sessions. The error path of a start probably walks shared structures such as the session list. With nothing in the list, a cleanup that removes too much has nothing to damage. The interesting situation is a refusal on one disk while another disk has a session with a thread serving it.

I could add more counters to NothingIsLeftBehind, but each one again names a single leftover in advance. Using the driver afterwards is the stronger check, because a successful start followed by a correct snapshot read depends on all of that state at once. So I keep the existing checks as they are and add two more parameterized tests that run over the same table.

For the later start, each row has to say how its cause goes away. Rows that spoil the request need nothing, because an ordinary request is already the cure. Rows that spoil the device need a step: the unmounted disk has to be mounted, the one held by "md0" has to lose its holder first, and the zoned one has to stop being zoned. That knowledge belongs next to prepare in the table, so RefusalCase gets an optional repair member that defaults to empty.

I place repair before keeps_tracking rather than after it. Five rows set repair, while among the rows I touch just no_user_space_file sets keeps_tracking. If repair came last, those five rows would each carry a bare false whose meaning a reader must look up. With this order, the one row that sets keeps_tracking writes nullptr, true, and rows that set neither stay as they are.

The repairs follow what each prepare did. For not_mounted it is the existing mounted lambda. For the held and shared devices, a small remounted lambda calls sim::release_holder and then sim::mount with kBlock, since sim::mount aborts on a device that already has a holder. The 8192-byte file system is a real mount, so its row uses sim::unmount before mounting again. The zoned row leaves its mount in place and sets zoned back to false.

All three tests need the same opening, so I move it into refused_start() on the StartRefusals class. It runs prepare and alter, issues the command, checks the -1 and the row's messages, and returns the request so that NothingIsLeftBehind can still check active_sessions. Having the messages checked in the new tests matters too: it shows that a row is refused for its own cause even when another disk is already being snapshotted.

Take not_mounted as an example. Under the present lines the start answers -1, the count is 0 and the test ends. Under the new lines the device is then mounted and started again with "/var/snap", the same name as the refused request, and the start has to return id 1. Had the refusal kept the id or the name, this is where it would show. With a thread attached, block 2, which begins at sector 16, is overwritten with 0x37, and the snapshot must still return original_block(2), whose first byte is 7.

The no_user_space_file row needs some care, because its change-tracking record survives the refusal and keeps_tracking says so. The later start therefore uses USER_SPACE_FILE alone. Whether a second CTS start on a device that is already tracked is handled smoothly is a separate question, and mixing it in would give this row two possible reasons to fail. The overwrite in the same test still runs with the surviving record in place, which is a useful combination.

For the running session, the test creates a second disk at major 8, minor 16, which clashes neither with the origin (8,0) nor with the (8,99) that no_such_device asks for. start_first_served mounts it, starts session 1 and waits for its thread. Its start uses no CTS, so the tracking list is not involved. Because that helper asserts internally, I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would let the test run on with an unusable session.

With the zoned row as input, the refusal now happens while the second disk has session 1. Afterwards the count must still be 1, not 0, and the second disk's freeze count must equal the value read just before the refused start. Then block 2 of that disk is overwritten and read back through the snapshot. Finally an ordinary stop has to answer 0 and bring the count to 0, so the session is shown to be intact for its whole life and not just at one moment.

I leave request.active_sessions out of the running-session test. The reply probably carries the number of sessions there as well, but whether every refusal path fills it in that way still has to be checked in the driver. session_count() asks the driver directly and answers what this test is about. The check for 0 in NothingIsLeftBehind stays where it is.

Two comments need to follow. The introduction of the file lists what is covered and should mention that snapshots keep working after a refusal. The comment on Commands says the refusal table runs on the bare disk, which is no longer the full story once one of its tests brings a second disk with a served session. No existing expectation is dropped or weakened, and the driver itself is not touched.

@@ -1,5 +1,6 @@
 // session_commands_test.cpp: the session and thread commands as a client issues them: the
-// refusals of a start and what each leaves behind, the session limit, backing-file names
+// refusals of a start, what each leaves behind and that snapshots still work after it, the
+// session limit, backing-file names
 // in use, stop of unknown ids, the IO-thread commands (wait, no-thread shutdown, surplus
 // and badly lent threads) and records that cannot be copied in.
 #include "snapshot_client.h"
@@ -16,9 +17,10 @@
 // Issues the session and thread commands to the driver and checks three things after each: the
 // answer, the logged messages, and what remains in the session list and on the origin device. A
 // test begins with one unmounted disk, (8,0), and has to mount it before a start can succeed. The
-// refusal table runs on that bare disk, while the IO-thread tests build on a session 1 that is
-// already running without a thread. Sessions are counted through the driver's own count command,
-// so the number is the one a client would see.
+// refusal table spoils starts of that disk, in one of its tests while a session is served on a
+// second disk. The IO-thread tests build on a session 1 that is already running without a thread.
+// Sessions are counted through the driver's own count command, so the number is the one a client
+// would see.
 class Commands : public SnapshotFixture {
 protected:
 	void SetUp() override
@@ -58,23 +60,43 @@
 	std::function<void(block_device *)> prepare;    // the device's state
 	std::function<void(snap_shot_request &)> alter; // the request
 	std::vector<std::string> errors;                // logged, "(8,0)" being the device
+	// Makes the device fit for a start again; empty where prepare left it fit and only the
+	// request was at fault.
+	std::function<void(block_device *)> repair = nullptr;
 	bool keeps_tracking = false; // its change-tracking record was started before the refusal
 };
 
-class StartRefusals : public Commands, public ::testing::WithParamInterface<RefusalCase> {};
-
-// The request is built as an ordinary one for the origin and altered afterwards, so alter has the
-// last word on each field it touches.
+class StartRefusals : public Commands, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+	// Issues the start the row spoils and checks that it is refused for the row's cause. Returns
+	// the request as the reply left it. The request is built as an ordinary one for the origin
+	// and altered afterwards, so alter has the last word on each field it touches.
+	snap_shot_request refused_start()
+	{
+		const RefusalCase &c = GetParam();
+		c.prepare(origin_);
+		snap_shot_request request = request_for(origin_, USER_SPACE_FILE | CTS, "/var/snap");
+		c.alter(request);
+		EXPECT_EQ(command(ZSV_StartZV2, &request), -1);
+		// Only the listed messages are looked for; further log lines do not fail a row.
+		for (const std::string &error : c.errors)
+			EXPECT_TRUE(logged_error(error)) << error;
+		return request;
+	}
+
+	// Overwrites block 2 of the device, which the snapshot must go on reading as it was. The
+	// session needs a thread that has attached.
+	void expect_original_content_kept(block_device *bdev, int id)
+	{
+		ASSERT_EQ(write_origin(bdev, 2 * kSectorsPerBlock, filled(0x37)), KAPI_BLK_STS_OK);
+		EXPECT_EQ(read_snapshot(id, 2 * kSectorsPerBlock, kBlock), original_block(2));
+	}
+};
+
 TEST_P(StartRefusals, NothingIsLeftBehind)
 {
 	const RefusalCase &c = GetParam();
-	c.prepare(origin_);
-	snap_shot_request request = request_for(origin_, USER_SPACE_FILE | CTS, "/var/snap");
-	c.alter(request);
-	EXPECT_EQ(command(ZSV_StartZV2, &request), -1);
-	// Only the listed messages are looked for; further log lines do not fail a row.
-	for (const std::string &error : c.errors)
-		EXPECT_TRUE(logged_error(error)) << error;
+	const snap_shot_request request = refused_start();
 	EXPECT_EQ(request.active_sessions, 0);
 	EXPECT_EQ(session_count(), 0);
 	EXPECT_EQ(origin_->bd_openers.load(), 0) << "the device is not left open";
@@ -84,7 +106,43 @@
 	EXPECT_EQ(list_empty(&ct_list_head), !c.keeps_tracking);
 }
 
+// Finds leftovers that no counter shows: they would get in the way of the next start.
+TEST_P(StartRefusals, TheDeviceCanBeSnapshottedOnceTheCauseIsGone)
+{
+	refused_start();
+	const RefusalCase &c = GetParam();
+	if (c.repair)
+		c.repair(origin_);
+	// The first id and the backing file name of the refused request must both be free. Without
+	// CTS, so a tracking record that outlived the refusal has no part in this start.
+	const int id = start(origin_, USER_SPACE_FILE, "/var/snap");
+	ASSERT_EQ(id, 1);
+	EXPECT_EQ(session_count(), 1);
+	lend_thread(id);
+	ASSERT_EQ(session_command(ZSV_ThreadWaitTimeout, id), 0);
+	expect_original_content_kept(origin_, id);
+}
+
+TEST_P(StartRefusals, ASessionServedOnAnotherDiskGoesOn)
+{
+	block_device *other = sim::disk_bdev(make_disk("sdc", 8, 4096, {}, sim::DiskKind::bio_based, 16));
+	int id = 0;
+	ASSERT_NO_FATAL_FAILURE(start_first_served(other, kBlock, &id));
+	const int freezes = other->freezes.load();
+	refused_start();
+	EXPECT_EQ(session_count(), 1);
+	EXPECT_EQ(other->freezes.load(), freezes) << "the other disk is not frozen for the refused start";
+	expect_original_content_kept(other, id);
+	EXPECT_EQ(stop(id), 0);
+	EXPECT_EQ(session_count(), 0);
+}
+
 const auto mounted = [](block_device *bdev) { sim::mount(bdev, kBlock); };
+// For a device with a holder that is no single file system: a mount needs it free.
+const auto remounted = [](block_device *bdev) {
+	sim::release_holder(bdev);
+	sim::mount(bdev, kBlock);
+};
 const auto unchanged = [](snap_shot_request &) {};
 // Has the origin's number written into it, so a row that changes major or minor needs its own
 // text, as the (7,1048576) row does.
@@ -98,15 +156,21 @@
 		RefusalCase{"snapshot_device", mounted, [](snap_shot_request &r) { r.major = ZSV_CLONE_MAJOR; },
 			    {"Can not take snapshot of Zesvane Device!"}},
 		RefusalCase{"not_mounted", [](block_device *) {}, unchanged,
-			    {"please check that the device (8,0) is mounted!", kCouldNotCreate}},
+			    {"please check that the device (8,0) is mounted!", kCouldNotCreate}, mounted},
 		RefusalCase{"held_by_no_file_system", [](block_device *b) { sim::hold(b, "md0"); }, unchanged,
-			    {"device (8,0) is held by something other than a mounted file system.", kCouldNotCreate}},
+			    {"device (8,0) is held by something other than a mounted file system.", kCouldNotCreate},
+			    remounted},
 		RefusalCase{"shared_by_file_systems_of_a_type", [](block_device *b) { sim::mount_shared(b); }, unchanged,
-			    {"device (8,0) is shared by several file systems, whose block size is not known.", kCouldNotCreate}},
+			    {"device (8,0) is shared by several file systems, whose block size is not known.", kCouldNotCreate},
+			    remounted},
 		RefusalCase{"block_larger_than_a_page", [](block_device *b) { sim::mount(b, 8192); }, unchanged,
 			    {"block size 8192 of device (8,0) is not supported: it must be a power of two from 512 to "
 			     "4096.",
-			     kCouldNotCreate}},
+			     kCouldNotCreate},
+			    [](block_device *b) {
+				    sim::unmount(b);
+				    sim::mount(b, kBlock);
+			    }},
 		RefusalCase{"zoned_device",
 			    [](block_device *b) {
 				    // Mounted as well, or the start would already be refused for the missing
@@ -114,7 +178,8 @@
 				    sim::mount(b, kBlock);
 				    b->bd_disk->zoned = true;
 			    },
-			    unchanged, {"device (8,0) is a zoned device, which cannot be snapshotted.", kCouldNotCreate}},
+			    unchanged, {"device (8,0) is a zoned device, which cannot be snapshotted.", kCouldNotCreate},
+			    [](block_device *b) { b->bd_disk->zoned = false; }},
 		RefusalCase{"no_such_device", mounted, [](snap_shot_request &r) { r.minor = 99; },
 			    {"could not get block device info for (8,99), please check that the device is mounted: -6"}},
 		// Both would wrap into 8:0, the mounted origin, if the minor spilled into the major.
@@ -148,7 +213,7 @@
 			    {"the backing file name of the request for device (8,0) is too long.", kCouldNotCreate}},
 		RefusalCase{"no_user_space_file", mounted, [](snap_shot_request &r) { r.mode = CTS; },
 			    {"Error: USER_SPACE_FILE was not set!", "could not start new session for device:(8,0)."},
-			    true}),
+			    nullptr, true}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Commands, AStartFailedAtTheFreezeLeavesCountsAndMappingsAsTheyWere)
